The service lookup tests say much less about CardDAV than about CalDAV. The one CardDAV lookup that finds a server gets a single TLS server with the well-known path, so a mistake in CardDAV's context path, server order or plain service name would go unnoticed.

Please cover CardDAV properly: several servers in order, paths from TXT records, a plain server with and without TLS being refused, a domain that declines CardDAV but offers CalDAV, and a DNS server that does not answer. Also check that "caldavs" and "carddavs" are rejected as service names.

The lookup takes a service argument and promises the same treatment for both values. The header says that "_carddavs" and "_carddav" are handled like "_caldavs" and "_caldav", each with the TXT record of the same name. The tests should hold the program to that promise for both services. At present they lean heavily on CalDAV.

The table of cases has one CardDAV lookup that finds something. It asks for both.test and expects exactly `https://cards.both.test:443/.well-known/carddav`. The CardDAV lookup right after it, for ordered.test, expects an empty list. One server cannot show any ordering, and the well-known path cannot show that a TXT record was read.

A concrete mistake makes the gap clear. Suppose the lookup read the CardDAV path from the CalDAV name by accident. For both.test it would then read `_caldavs._tcp.both.test`, whose string is `path=relative`. That value is not a path, so the result would fall back to `/.well-known/carddav`, and the present case would still pass. A lookup that ignored TXT records for CardDAV altogether would pass it as well.

What is needed, then, is a domain where both services have servers and where their paths differ. I will use contacts.test for this. Its TLS CardDAV name has the path `/dav/card/`, while its TLS CalDAV name points to a different host and has the path `/dav/cal/`. With the same mistake, a CardDAV lookup there would return `/dav/cal/` where `/dav/card/` is expected, and the case would fail.

The same domain can cover order. I will give it two TLS CardDAV records: `second.contacts.test` with priority 20 and weight 70, then `first.contacts.test` with priority 10 and weight 5. The one that must come first is listed second and has the smaller weight. Sorting by weight, or sorting by descending priority, would therefore put the wrong host first.

A plain CardDAV record completes that domain: `plain.contacts.test` on port 8008 with priority 0. It has to come last although its priority number is the lowest, because the TLS service name goes first. It has no TXT record of its own, so its URL must be `http://plain.contacts.test:8008/.well-known/carddav`. This also shows that the path of the TLS name is not carried over to the plain one.

Refusals need their own domains. In plain-cards.test the TLS CardDAV name has an empty target, which declares that the service is not offered, and the plain name offers `dav.plain-cards.test` on port 80 with the path `/plain/card/`. The existing plain-only.test does this for CalDAV, but there the result uses the well-known path. The new domain therefore also covers a plain name that supplies its own path after TLS has been refused.

The other refusal is about one service leaving the other alone. In no-cards.test the TLS CardDAV name is declined, and there is a CalDAV server at `dav.no-cards.test`. Asking for carddav must give an empty list, and asking for caldav must give `https://dav.no-cards.test:443/.well-known/caldav`. If a refusal were applied to the whole domain, the second lookup would come back empty.

I prefer new domains to more records under the existing ones. The case for ordered.test and carddav expects an empty list, so CardDAV records there would destroy a useful check. Adding servers to both.test would likewise change the expected result of its current case. With separate names, the present expectations stay as they are, and the shared DNS server simply answers a few more questions.

The table compares only URLs, while a candidate also has separate fields, so contacts.test needs a test of its own for them. That test should check host, port, `tls`, `path`, `path_from_txt`, priority and weight for the three CardDAV candidates. `path_from_txt` has to be true for the two TLS servers and false for the plain one. The weights 5 and 70 are nonzero, so a weight left at its default of 0 would be caught. A short test for plain-cards.test covers the combination of a plain server and a path from TXT.

The test with the stopped DNS server asks only for ordered.test and caldav. I will make the same environment look up contacts.test for carddav as well. That domain has records on the shared server, so an empty list again shows that only the server named in the settings is asked. The comment there speaks of one domain and one lookup, so its wording has to change to cover both. The extra lookup costs some time, but a closed loopback port is probably refused quickly.

The rejected service names deserve a sharper check too. At present "imap" is the one name tried, and it resembles nothing in DNS for these domains. "carddavs" is more tempting, because `_carddavs._tcp.contacts.test` really exists. A lookup that just put an underscore before its argument would find two servers for it. The header allows "caldav" and "carddav" and calls anything else an `ArgumentError`, so "carddavs" and "caldavs" must both throw.

I deliberately pin nothing about two records with equal priority and weight. The header says that those keep the order of the answer, and that order is chosen by the DNS server, which may not follow the order in which the records were given. Whether it does would still have to be checked. A test that assumed it could fail without any fault in the lookup.

All of this needs only the record types, the `asking` helper, the `urls` helper and the lookup function that the tests already use, so no new include is required. Nothing in the program changes, and no existing expectation is loosened. Each new expectation follows from the header's description of the order, the path and the refusals. A failure in one of them would therefore point to a difference between CardDAV handling and its documentation.

@@ -45,6 +45,18 @@
         // Not offered over TLS, offered plain.
         {"_caldavs._tcp.plain-only.test", "", 0, 0, 0},
         {"_caldav._tcp.plain-only.test", "dav.plain-only.test", 80, 0, 0},
+        // CardDAV with servers of its own, next to a CalDAV server of the same domain. The lower
+        // priority goes first although it is listed second and weighs less.
+        {"_carddavs._tcp.contacts.test", "second.contacts.test", 8443, 20, 70},
+        {"_carddavs._tcp.contacts.test", "first.contacts.test", 8444, 10, 5},
+        {"_carddav._tcp.contacts.test", "plain.contacts.test", 8008, 0, 0},
+        {"_caldavs._tcp.contacts.test", "calendars.contacts.test", 443, 0, 0},
+        // CardDAV not offered over TLS, offered plain.
+        {"_carddavs._tcp.plain-cards.test", "", 0, 0, 0},
+        {"_carddav._tcp.plain-cards.test", "dav.plain-cards.test", 80, 0, 0},
+        // CardDAV not offered, CalDAV offered.
+        {"_carddavs._tcp.no-cards.test", "", 0, 0, 0},
+        {"_caldavs._tcp.no-cards.test", "dav.no-cards.test", 443, 0, 0},
     };
     // Paths are attached to the service name, not the domain, so both.test has one answer for its
     // plain name and another for its TLS name. The "other=x" string comes first to show that
@@ -54,6 +66,11 @@
         {"_caldav._tcp.both.test", {"path=/plain/"}},
         // Not a path: the well-known path is used.
         {"_caldavs._tcp.both.test", {"path=relative"}},
+        // The two services of one domain have different paths. The plain CardDAV name of
+        // contacts.test has no TXT record, to show that it does not take the TLS name's path.
+        {"_carddavs._tcp.contacts.test", {"path=/dav/card/"}},
+        {"_caldavs._tcp.contacts.test", {"path=/dav/cal/"}},
+        {"_carddav._tcp.plain-cards.test", {"other=x", "path=/plain/card/"}},
     };
     server_ = std::make_unique<DnsServer>(std::move(o));
   }
@@ -82,7 +99,9 @@
   // For ordered.test, priority 10 goes before 20, and within priority 10 weight 60 goes before 10.
   // The record with weight 90 therefore comes last, since weight counts only among equal
   // priorities. For both.test, the TLS record of priority 5 still precedes the plain one of
-  // priority 0.
+  // priority 0. For contacts.test, CardDAV and CalDAV have servers and paths of their own, and the
+  // plain CardDAV name, which has no TXT record, gets the well-known path rather than the path of
+  // the TLS name. For no-cards.test, the refusal of CardDAV leaves CalDAV as it is.
   const std::vector<Case> cases = {
       {"ordered.test",
        "caldav",
@@ -95,6 +114,16 @@
        "caldav",
        {"https://secure.both.test:443/.well-known/caldav", "http://plain.both.test:8080/plain/"}},
       {"both.test", "carddav", {"https://cards.both.test:443/.well-known/carddav"}},
+      {"contacts.test",
+       "carddav",
+       {"https://first.contacts.test:8444/dav/card/", "https://second.contacts.test:8443/dav/card/",
+        "http://plain.contacts.test:8008/.well-known/carddav"}},
+      {"contacts.test", "caldav", {"https://calendars.contacts.test:443/dav/cal/"}},
+      {"plain-cards.test", "carddav", {"http://dav.plain-cards.test:80/plain/card/"}},
+      {"plain-cards.test", "caldav", {}},
+      {"no-cards.test", "carddav", {}},
+      {"no-cards.test", "caldav", {"https://dav.no-cards.test:443/.well-known/caldav"}},
+      {"unknown.test", "carddav", {}},
       {"ordered.test", "carddav", {}},
       {"none.test", "caldav", {}},
       {"plain-only.test", "caldav", {"http://dav.plain-only.test:80/.well-known/caldav"}},
@@ -105,6 +134,44 @@
     EXPECT_EQ(urls(lookup_dav_service(c.domain, c.service, env_)), c.expected)
         << c.domain << " " << c.service << "\n"
         << server_->log();
+}
+
+TEST_F(ServiceLookup, DescribesEachCardDavCandidate) {
+  std::vector<DavServiceCandidate> found = lookup_dav_service("contacts.test", "carddav", env_);
+  ASSERT_EQ(found.size(), 3u);
+  // Both servers of the TLS name share the path of its one TXT record.
+  EXPECT_EQ(found[0].host, "first.contacts.test");
+  EXPECT_EQ(found[0].port, 8444);
+  EXPECT_TRUE(found[0].tls);
+  EXPECT_EQ(found[0].path, "/dav/card/");
+  EXPECT_TRUE(found[0].path_from_txt);
+  EXPECT_EQ(found[0].priority, 10);
+  EXPECT_EQ(found[0].weight, 5);
+  EXPECT_EQ(found[1].host, "second.contacts.test");
+  EXPECT_EQ(found[1].port, 8443);
+  EXPECT_TRUE(found[1].tls);
+  EXPECT_EQ(found[1].path, "/dav/card/");
+  EXPECT_TRUE(found[1].path_from_txt);
+  EXPECT_EQ(found[1].priority, 20);
+  EXPECT_EQ(found[1].weight, 70);
+  // The plain name has no TXT record.
+  EXPECT_EQ(found[2].host, "plain.contacts.test");
+  EXPECT_EQ(found[2].port, 8008);
+  EXPECT_FALSE(found[2].tls);
+  EXPECT_EQ(found[2].path, "/.well-known/carddav");
+  EXPECT_FALSE(found[2].path_from_txt);
+  EXPECT_EQ(found[2].priority, 0);
+  EXPECT_EQ(found[2].weight, 0);
+}
+
+TEST_F(ServiceLookup, DescribesACardDavServerOfferedOnlyPlain) {
+  std::vector<DavServiceCandidate> found = lookup_dav_service("plain-cards.test", "carddav", env_);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].host, "dav.plain-cards.test");
+  EXPECT_EQ(found[0].port, 80);
+  EXPECT_FALSE(found[0].tls);
+  EXPECT_EQ(found[0].path, "/plain/card/");
+  EXPECT_TRUE(found[0].path_from_txt);
 }
 
 TEST_F(ServiceLookup, DescribesEachCandidate) {
@@ -124,18 +191,23 @@
 }
 
 TEST_F(ServiceLookup, AServerThatDoesNotAnswerGivesNothing) {
-  // Has no records and is stopped before the lookup. The domain asked for does have records on the
+  // Has no records and is stopped before the lookups. The domains asked for do have records on the
   // shared server, so an empty result also shows that only the server named in the settings is
   // consulted.
   DnsServer gone(DnsServer::Options{});
   gone.stop();
   EXPECT_TRUE(lookup_dav_service("ordered.test", "caldav", asking(gone)).empty());
+  EXPECT_TRUE(lookup_dav_service("contacts.test", "carddav", asking(gone)).empty());
 }
 
 TEST_F(ServiceLookup, OnlyCalDavAndCardDavAreServices) {
   // The domain has records, so the exception comes from the service name alone; an unknown domain
   // gives an empty list instead.
   EXPECT_THROW(lookup_dav_service("ordered.test", "imap", env_), ArgumentError);
+  // The names used in DNS for TLS are not services either, even where the domain has records under
+  // them.
+  EXPECT_THROW(lookup_dav_service("ordered.test", "caldavs", env_), ArgumentError);
+  EXPECT_THROW(lookup_dav_service("contacts.test", "carddavs", env_), ArgumentError);
 }
 
 }  // namespace
